The reader of the coins table in the content doc is too fragile. A space, tab or carriage return after a row's last bar gives the row an extra empty cell. If the "### Coins" section has no table, the rows of a later section's table are read instead. Invisible whitespace should not matter, and the search should stay inside the Coins section, so that failures point at real drift.

`DocCoinRows` finds "### Coins", walks the lines after it and splits each line that starts with a bar on `'|'`. The split works on `line.substr(1)` as it stands, so whatever follows the last bar becomes one more cell. `Trim` only knows the space character, so a tab or a carriage return also survives inside a cell. Neither is visible in a rendered page or in most editors, yet both change the row that the comparison receives. That comparison probably expects a fixed number of cells, so the author would see a failure about a row that looks correct.

Take the row `| 1 | 2 / 1 | | - | ` with one trailing space. The present code gives "1", "2 / 1", "", "-" and then a fifth, empty cell. If the row ends in a carriage return instead, the fifth cell holds that character, because `Trim` does not strip it. When I trim the line before splitting it, the row ends in its bar and `std::getline` yields exactly four cells in both cases. The empty third cell stays, which matters because an empty cell in the middle of a row is real content. Dropping empty cells after the split would be the obvious shortcut, but it would lose that one too.

The second weakness is that nothing ends the search. A line without a leading bar is skipped until a table has started, so a Coins section without a table runs on into the following sections. With "### Coins", a sentence, "### Levels" and then `| 1 | 2 |`, the present code takes that row as a coins row. The new code stops at "### Levels" and returns no rows, which is the honest answer. I end the section at a heading of one to three `#` characters followed by a space. A deeper heading such as "#### Days" still belongs to the section, so a table below it is still found. The search starts at the Coins heading itself, which would match this rule, so I consume that line before the loop.

I keep the test for the leading bar on the untrimmed line. Trimming before that test would also accept indented lines as table rows, which nobody needs here and which could start the table too early. Widening `Trim` itself is better than adding a second helper, because the cells need the same treatment: a cell with a tab before its closing bar could otherwise keep that tab.

The shipped doc probably shows neither problem today, so the comparison with it cannot pin this behaviour down. I therefore want small cases on literal text: a row with a trailing space, a row with a tab and a carriage return, an empty middle cell that survives, a section without a table, and a table under a deeper heading. They need no shipped content, so they can be plain tests outside the `Campaign` fixture.

@@ -113,8 +113,9 @@
 
 std::string Trim(const std::string& s)
 {
-    const auto b = s.find_first_not_of(' ');
-    const auto e = s.find_last_not_of(' ');
+    constexpr const char* blanks = " \t\r";
+    const auto b = s.find_first_not_of(blanks);
+    const auto e = s.find_last_not_of(blanks);
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
@@ -126,7 +127,8 @@
     return text.str();
 }
 
-// The rows of the coins table: the table after the "### Coins" heading.
+// The rows of the coins table: the first table of the "### Coins" section, which ends at the
+// next heading of its level or above.
 std::vector<std::vector<std::string>> DocCoinRows(const std::string& doc)
 {
     std::vector<std::vector<std::string>> rows;
@@ -136,7 +138,11 @@
     std::istringstream lines(doc.substr(at));
     std::string line;
     bool inTable = false;
+    std::getline(lines, line); // the heading itself
     while (std::getline(lines, line)) {
+        const auto hashes = line.find_first_not_of('#');
+        if (hashes != std::string::npos && hashes >= 1 && hashes <= 3 && line[hashes] == ' ')
+            break;
         if (line.rfind('|', 0) != 0) {
             if (inTable)
                 break;
@@ -144,7 +150,8 @@
         }
         inTable = true;
         std::vector<std::string> cells;
-        std::stringstream cellStream(line.substr(1));
+        // Trimmed first: blanks after the last bar are not a cell.
+        std::stringstream cellStream(Trim(line).substr(1));
         std::string cell;
         while (std::getline(cellStream, cell, '|'))
             cells.push_back(Trim(cell));
@@ -218,6 +225,24 @@
     ASSERT_EQ(unlocked, dests.size()) << "not every destination is unlocked by the end of the authored days";
     for (const auto& [dest, day] : flownOnDay)
         EXPECT_LE(day, days) << EnumName(dest) << " is first flown on day " << day;
+}
+
+TEST(CoinsTableReader, BlanksAfterTheLastBarAreNotACell)
+{
+    const std::vector<std::vector<std::string>> expected = {{"1", "2 / 1", "", "-"}, {"2", "3", "yes", "a, b"}};
+    const auto rows = DocCoinRows("### Coins\n\n"
+                                  "| Day | Flights | VIP | Unlocks |\n"
+                                  "|---|---|---|---|\n"
+                                  "| 1 | 2 / 1 | | - | \n"
+                                  "| 2 | 3 | yes | a, b |\t\r\n");
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(CoinsTableReader, OnlyTheCoinsSectionIsSearched)
+{
+    EXPECT_TRUE(DocCoinRows("### Coins\n\nNo table.\n\n### Levels\n\n| 1 | 2 |\n").empty());
+    // A deeper heading stays within the section.
+    EXPECT_EQ(DocCoinRows("### Coins\n\n#### Days\n\n| 1 | 2 |\n").size(), 1u);
 }
 
 TEST_F(Campaign, TheCoinsTableOfTheContentDocMatchesTheShippedFiles)
